The WebView2 double answers as soon as the host's message loop turns, because each queued task gets its window message immediately. A real browser takes noticeable time, so host code that wrongly counts on a prompt answer still passes against the double.

Let a test run set KALMORA_WV2_TASK_DELAY_MS to a number of milliseconds, so that each task waits about that long after it was posted. Tasks must still run one at a time and in the order posted. Unset, empty or zero keeps today's timing. A value that is not a plain number of at most five digits must make driver creation fail with E_INVALIDARG and a log entry, so that a typo is noticed.

Today `Driver::post` puts the task at the back of `tasks_` and calls `PostMessageW` with `kRunTask` straight away. `window_procedure` answers that message by running a task through `run_one`. The only distance between cause and answer is therefore one turn of the message loop. The double uses `post` for navigation stages, script results and download progress, so all of these arrive almost at once. Host code with a race against a slow browser has very little chance to show it.

The delay belongs in `post`, because every answer passes through it and no caller has to change. Sleeping inside `window_procedure` would be simpler, but it would block the host's own thread, and the host could then do nothing during the wait. That hides the interleaving the option is meant to expose. A timer on the driver's window leaves the loop free, and it still delivers its work as a window message on the same thread.

I give each posted task its own timer, with a fresh id, because `SetTimer` replaces an existing timer that has the same id on the same window. The timer does not carry its task. When it fires, it runs whichever task is oldest, exactly as `kRunTask` does, so the order holds even if two timers are delivered out of turn. No task runs early because of this either: for the n-th task to be reached, n timers must have fired, and at least one of them was started with that task or a later one. The ids only have to be unique within a window, and a window belongs to one thread, so a `thread_local` counter is enough.

A Windows timer repeats until it is killed, and a second `WM_TIMER` can already be pending when the first is handled. A stray one would run a task ahead of its time. I therefore kill the timer before running anything, and run a task only if `KillTimer` says the timer still existed. Killing it first also matters when a task pumps messages itself, since the same timer cannot then fire again inside that nested loop. If `SetTimer` fails, `post` falls back to the ordinary message: the task then comes early, but it is not left without a message to run it.

The value is read in `make`, so it is fixed for each driver and a later driver in the same process sees the environment as it is then. The header cannot gain a member here, so I keep the number in the window's `GWLP_USERDATA` slot, which needs no cleanup of its own, unlike a second window property. The driver pointer stays in its property as before.

A bad value should not quietly mean no delay, because a test would then claim coverage it does not have. `make` already reports failures as an `HRESULT`, so `E_INVALIDARG` fits, and a `double_error` entry in the activity log names the variable. I accept digits only and at most five of them, which allows up to 99999 milliseconds and rules out overflow. How the loader passes the failed `make` on to the host still has to be checked, but it already has to deal with a failed window creation.

Take two tasks posted back to back with the variable set to `200`. Under the present lines the variable means nothing, and both run on the next turns of the loop. Under the new lines two timers of 200 milliseconds start, and the tasks run in order once about that time has passed. With `200ms`, `make` succeeds today; afterwards it stops at the letter `m` and returns `E_INVALIDARG`. With `0`, or with the variable unset, `post` skips the timer and posts `kRunTask` as it does now.

A test should pin down the order of several delayed tasks, that none runs well before its delay, and that a task which posts another gets a full new delay for it. It should also cover `0`, `200ms` and a six-digit value. Upper bounds on time should be generous: Windows raises timer periods under 10 milliseconds to 10, and it delivers `WM_TIMER` only when no other messages are waiting.

@@ -3,9 +3,13 @@
  * creates a message-only window and attaches the driver to it as a window property; post queues a
  * task and posts one message, for which window_procedure finds the driver again and runs the
  * oldest task. Nothing queued runs until the thread that made the driver pumps its messages.
+ * With KALMORA_WV2_TASK_DELAY_MS above zero, a timer of that many milliseconds takes the place of
+ * the posted message, so the double answers as late as a slow browser would.
  */
 #include "driver.hpp"
 
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "com_object.hpp"
@@ -16,6 +20,23 @@
 constexpr wchar_t kTaskWindowClass[] = L"KalmoraWebView2DoubleTasks";
 constexpr UINT kRunTask = WM_APP + 1;
 constexpr wchar_t kDriverProperty[] = L"KalmoraWebView2DoubleDriver";
+
+// The milliseconds each task waits after it was posted; 0 when the variable is unset or empty.
+// Anything but one to five digits is E_INVALIDARG.
+std::expected<UINT, HRESULT> task_delay() {
+    wchar_t text[6];  // five digits and the terminating null
+    const DWORD length = ::GetEnvironmentVariableW(L"KALMORA_WV2_TASK_DELAY_MS", text,
+                                                   static_cast<DWORD>(std::size(text)));
+    if (length == 0) return 0u;
+    // For a value that does not fit, the call returns the size it needs instead.
+    if (length >= std::size(text)) return std::unexpected(E_INVALIDARG);
+    UINT delay = 0;
+    for (const wchar_t digit : std::wstring_view(text, length)) {
+        if (digit < L'0' || digit > L'9') return std::unexpected(E_INVALIDARG);
+        delay = delay * 10 + static_cast<UINT>(digit - L'0');
+    }
+    return delay;
+}
 
 }  // namespace
 
@@ -67,6 +88,14 @@
     driver->window_ = ::CreateWindowExW(0, kTaskWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                         nullptr, driver->module_, nullptr);
     if (driver->window_ == nullptr) return std::unexpected(HRESULT_FROM_WIN32(::GetLastError()));
+    const std::expected<UINT, HRESULT> delay = task_delay();
+    if (!delay) {
+        driver->log({{"act", "double_error"},
+                     {"message", "KALMORA_WV2_TASK_DELAY_MS is not a number of 1 to 5 digits"}});
+        return std::unexpected(delay.error());
+    }
+    // The window keeps the delay for post.
+    ::SetWindowLongPtrW(driver->window_, GWLP_USERDATA, static_cast<LONG_PTR>(*delay));
     ::SetPropW(driver->window_, kDriverProperty, driver.get());
     return driver;
 }
@@ -80,6 +109,11 @@
 
 void Driver::post(Task task) {
     tasks_.push_back(std::move(task));
+    const auto delay = static_cast<UINT>(::GetWindowLongPtrW(window_, GWLP_USERDATA));
+    // One timer per task, each with an id of its own: a reused id would replace a timer that is
+    // still running. Without a timer the task runs undelayed rather than never.
+    thread_local UINT_PTR last_timer = 0;
+    if (delay != 0 && ::SetTimer(window_, ++last_timer, delay, nullptr) != 0) return;
     ::PostMessageW(window_, kRunTask, 0, 0);
 }
 
@@ -93,7 +127,9 @@
 }
 
 LRESULT CALLBACK Driver::window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == kRunTask) {
+    // A timer repeats until it is killed, so it is killed before its task runs; a further message
+    // of a timer already killed runs nothing.
+    if (message == kRunTask || (message == WM_TIMER && ::KillTimer(window, wparam) != 0)) {
         auto* driver = static_cast<Driver*>(::GetPropW(window, kDriverProperty));
         // Nothing may leave a window procedure by an exception: a failed task is logged.
         try {
